The product version lookup settles on one version resource: the first language entry under the first name entry. If that entry is malformed, or its data does not yield a version, the result is an empty string, even when the same image carries another version resource that is perfectly usable. Please let the lookup go on to the remaining names and languages in directory order and report the first product version it finds. Images whose first version resource already works must give the same text as today. The search should stay bounded for images with very large resource directories.

ProductVersion gets one RVA from VersionDataEntry and depends on it completely. If the 16-byte data entry at that RVA cannot be read, or the data block it points to cannot be read, the function returns an empty string. The same happens when FixedProductVersion finds nothing usable in the block. No later step goes back to the resource tree to ask whether there is another candidate.

The cause lies one level down, in DirectoryEntry. With an id it returns the OffsetToData word of the first matching entry, and without an id it returns the word of the first entry of any kind. VersionDataEntry uses the second form for both the name level and the language level. The remaining entries have already been read into the entries vector at that point, but they are dropped when the function returns.

The resource tree allows several names under the version type and several languages under each name. An image can therefore hold a damaged or empty version resource first and a good one after it. For a reader whose job is to report a product version, giving up there loses information that is present in the image. The caller in the system commands passes a path and takes whatever text comes back, so it cannot tell this case from an image with no version at all.

Take an image whose resource root is at RVA 0x3000 and whose version type has two names, with the words 0x80000030 and 0x80000050. The first name directory holds one language word, 0x00000070, and the second holds one language word, 0x00000080. Suppose the block behind the first leaf has no fixed file information and the block behind the second leaf is well formed. The present lines compute 0x3000 + 0x70 = 0x3070, read that data entry, and return the empty string that FixedProductVersion gives for its block. With the new lines the same empty string only ends that attempt, and the walk continues to 0x3080 and returns the version found there.

A second example concerns the shape of the tree. Suppose the first name word is 0x00000040, with the high bit clear, and the second is 0x80000050. VersionDataEntry now returns std::nullopt because the name does not lead to a subdirectory, so the second name is never considered. In the new walk the first word is skipped by a continue, and the second is followed as usual. The language level gets the mirrored rule: a word with the high bit set is skipped there, because a leaf is required.

I make the directory helper return a vector of words in file order, and I let the tree walk call the data-block reader for each leaf as it reaches it. The alternative is to collect all leaf RVAs first and loop over them in ProductVersion. That is about as short, but it reads the directories of later names even when the first resource works. Trying each leaf at once means that an image with a good first resource follows the same path through the tree as now and stops at the same place.

This needs the second half of ProductVersion to become a private function of its own, taking the RVA of a data entry. Its checks and its size cap stay as they are; only the RVA now comes from a parameter instead of an optional. An empty string already means failure for that code, so the walk can use it as the signal to continue. A version made only of zeros is still non-empty text, so it still counts as an answer and does not send the search onwards.

The walk needs a limit, because it now multiplies work that used to happen once. The two 16-bit counts in a directory header can add up to 131070 entries, and name entries may all point at the same language directory. The fuzz target feeds arbitrary bytes to ProductVersionOfImage, so such shapes are to be expected. I cap the words that one directory may return at 16, which gives at most 256 leaves, each with a block of at most kMaxVersionBlock bytes. Real images probably have one or two version resources, so 16 leaves plenty of room.

Where the cap applies matters. It counts returned words, not entries inspected, so the search for the version type still looks through the whole root directory and finds an entry that comes after many other types. It also cannot change a result that works today, since the first entry of a directory is always inside the limit. The whole entry table is still read before the loop, so a directory whose table does not fit in its section is rejected as before. Under a name, such a directory now just yields no words, and the next name is tried.

I keep a single type entry. Only the first entry with the version id is followed, exactly as at present, because a second directory for the same type would be a malformed tree and not an ordinary arrangement. If that first entry is missing or is not a subdirectory, the result is still an empty string. ResourceRva is not affected, because a failure in the headers means there is no tree to search.

The comments have to follow the behaviour. The description at the top says that the walk goes to the first version resource and that any failed read gives an empty string, and the second statement would become false for a failure inside one resource. The comment on the directory helper must describe several words, the cap and the empty result on failure.

Tests should pin down the order as well as the fallback. One image with two good resources should give the first version, and one with a bad first block and a good second should give the second, once with the two as separate names and once as two languages of one name. A leaf at the name level before a valid name covers the skip, and an image where both resources are bad must still give an empty string. The existing expectations of an empty string for malformed and truncated images should hold, provided none of those images carries a second usable resource, which I still have to check.

@@ -3,8 +3,10 @@
  * PeReader works over a ByteSource, which is either a file read with pread or bytes held in
  * memory. ProductVersion first parses the DOS header, the PE header and the section table; this
  * fills sections_, which every later RVA read depends on. It then walks the three-level resource
- * tree to the first version resource, reads that resource's data block and formats the product
- * version from its fixed file information. Any failed read or mismatched field gives an empty
+ * tree and tries the version resources in directory order. The product version is formatted from
+ * the fixed file information of the first resource that has it; a failed read or mismatched field
+ * inside one resource only moves the search to the next. Any other failure, or the lack of a
+ * usable resource among the entries tried (see kMaxDirectoryEntries), gives an empty
  * string.
  */
 #include "platform/pe_version.h"
@@ -36,6 +38,9 @@
 constexpr size_t kFixedInfoSize = 52;
 // Version resources are a few kilobytes; more is not worth reading.
 constexpr uint32_t kMaxVersionBlock = 1 << 16;
+// An image has few version resources, so only this many matching entries of one directory are
+// followed. This bounds the search when a directory claims a huge number of entries.
+constexpr size_t kMaxDirectoryEntries = 16;
 
 // Random access to the bytes of an image; reads outside it fail.
 class ByteSource {
@@ -99,11 +104,16 @@
   std::string ProductVersion() {
     std::optional<uint32_t> resources = ResourceRva();
     if (!resources) return {};
-    std::optional<uint32_t> version = VersionDataEntry(*resources);
-    if (!version) return {};
+    return FirstProductVersion(*resources);
+  }
+
+ private:
+  // The product version in the resource whose data entry is at `rva`; empty if that resource
+  // cannot be read or has no usable fixed file information.
+  std::string DataEntryProductVersion(uint32_t rva) {
     uint8_t entry[16];
     // A resource data entry is 16 bytes: the RVA of the data, then its size.
-    if (!ReadRva(*version, sizeof entry, entry)) return {};
+    if (!ReadRva(rva, sizeof entry, entry)) return {};
     uint32_t size = Le32(entry + 4);
     // Capping the size still keeps the start of the block, where the fixed info lies;
     // FixedProductVersion clamps the block's own length to what was read.
@@ -113,7 +123,6 @@
     return FixedProductVersion(block);
   }
 
- private:
   // The RVA of the resource directory, after reading the headers and the section table.
   std::optional<uint32_t> ResourceRva() {
     uint8_t dos[64];
@@ -169,40 +178,48 @@
     return false;
   }
 
-  // The entry of directory `at` (an offset in the resource section) with id `id`, or the
-  // first entry when `id` is empty: its OffsetToData word.
-  std::optional<uint32_t> DirectoryEntry(uint32_t root, uint32_t at, std::optional<uint32_t> id) {
+  // The OffsetToData words of directory `at` (an offset in the resource section), in file order:
+  // those of the entries with id `id`, or of entries of any kind when `id` is empty. At most
+  // kMaxDirectoryEntries words are returned, and none if the directory cannot be read.
+  std::vector<uint32_t> DirectoryEntries(uint32_t root, uint32_t at, std::optional<uint32_t> id) {
+    std::vector<uint32_t> words;
     uint8_t head[16];
-    if (!ReadRva(root + at, sizeof head, head)) return std::nullopt;
+    if (!ReadRva(root + at, sizeof head, head)) return words;
     // Named entries come before id entries; both counts add up to the total, with 8 bytes per
     // entry.
     uint32_t count = uint32_t{Le16(head + 12)} + Le16(head + 14);
     std::vector<uint8_t> entries(count * 8);
-    if (!ReadRva(root + at + sizeof head, entries.size(), entries.data())) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadRva(root + at + sizeof head, entries.size(), entries.data())) return words;
+    for (uint32_t i = 0; i < count && words.size() < kMaxDirectoryEntries; ++i) {
       const uint8_t* e = entries.data() + i * 8;
       uint32_t name = Le32(e);
       // When an id is sought, named entries (high bit set) are skipped and the whole word must
       // equal the id.
       if (id && ((name & kHighBit) || name != *id)) continue;
-      // In the returned word a set high bit marks a subdirectory, and the low bits are its offset
+      // In a returned word a set high bit marks a subdirectory, and the low bits are its offset
       // from the resource root.
-      return Le32(e + 4);
-    }
-    return std::nullopt;
-  }
-
-  // The RVA of the data entry of the first version resource: type, name, language.
-  std::optional<uint32_t> VersionDataEntry(uint32_t root) {
-    std::optional<uint32_t> type = DirectoryEntry(root, 0, kVersionResourceType);
+      words.push_back(Le32(e + 4));
+    }
+    return words;
+  }
+
+  // The product version of the first version resource that yields one. The levels of the tree are
+  // type, name, language.
+  std::string FirstProductVersion(uint32_t root) {
+    std::vector<uint32_t> types = DirectoryEntries(root, 0, kVersionResourceType);
     // The type and name levels must lead to subdirectories; the language level must lead to a
-    // leaf. The leaf's offset is relative to the root, which gives the returned RVA.
-    if (!type || !(*type & kHighBit)) return std::nullopt;
-    std::optional<uint32_t> name = DirectoryEntry(root, *type & ~kHighBit, std::nullopt);
-    if (!name || !(*name & kHighBit)) return std::nullopt;
-    std::optional<uint32_t> language = DirectoryEntry(root, *name & ~kHighBit, std::nullopt);
-    if (!language || (*language & kHighBit)) return std::nullopt;
-    return root + *language;
+    // leaf. The leaf's offset is relative to the root, which gives the RVA of its data entry.
+    if (types.empty() || !(types.front() & kHighBit)) return {};
+    for (uint32_t name : DirectoryEntries(root, types.front() & ~kHighBit, std::nullopt)) {
+      // A name or language entry of the wrong kind is skipped and does not end the search.
+      if (!(name & kHighBit)) continue;
+      for (uint32_t language : DirectoryEntries(root, name & ~kHighBit, std::nullopt)) {
+        if (language & kHighBit) continue;
+        std::string version = DataEntryProductVersion(root + language);
+        if (!version.empty()) return version;
+      }
+    }
+    return {};
   }
 
   // VS_VERSIONINFO: length, value length, type, the UTF-16 key, padding to 4 bytes, then
